In the test that checks the report ends wherever memory runs out, the code that runs a dialog with its standard output captured is written out three times, and the copies have drifted apart. Two of them check that the run takes fewer than 100 turns. The one that counts the final step's allocations does not, and it does not check for open enumerations either. Only one reserves room for the recorded message boxes. Please have these runs share one set-up, clean-up and set of basic checks, so that they stay comparable. Every existing check must remain.

The test runs a dialog under captured standard output in three places: the `report` lambda, the `allocationsOfFinalStep` lambda, and the last loop, which fails one allocation of the final step at a time. Each place calls `CaptureStdout`, calls `Run` with a hook that arms a fault and returns false, and then collects the output with `GetCapturedStdout`. Only the arming and the checks afterwards are specific to each place.

The copies no longer match. `report` clears `m_boxes`, counts turns, disarms both the allocator and the window text faults, and checks `OpenEnumerationCount()`. The last loop does most of the same but also reserves four entries in `m_boxes`, with a comment explaining why. It does not call `FailWindowTextUpdates(0)`, which is harmless because it arms only the allocator. `allocationsOfFinalStep` captures the output and returns `AllocationsCounted()`, and checks nothing about the run it measured.

That last gap matters most, because the counts it returns become `nStep` and `nFinal`, the bounds of the last loop. Suppose a counting run took 150 turns before it closed. Today the lambda returns its count without a word, and the loop runs on bounds taken from a faulty run. With the turn check shared, 150 is not less than 100, so the failure appears at the counting run itself. A healthy run has only a handful of messages to deliver and stays far below the limit.

I put the shared part in the `SubfolderStepTest` fixture as `RunCaptured`. It needs `m_boxes` and `Run`, which the fixture already inherits, so a member function is simpler than a free function that would have to be handed both. `SummaryTest` would be another home, but that lives in a shared header, and I see no need to widen the harness for one test. The parameter is a `CSummaryDialog&`, which accepts the plain report dialog as well as both `CCommandFaults` instantiations, since `CReportDialog` derives from `CSummaryDialog`.

The callers need different things from a run. `report` compares the dialog's result with `IDOK` and counts the newlines in the output, while the other two use neither. I therefore return a small struct with `nResult` and `out`, and leave those two checks in `report`. Moving the `IDOK` check into the shared function would be wrong: the counting run of the plain summary window has `m_bAutoClose` set, so the harness closes it by Esc and its result is probably not `IDOK`. The turn limit and the open enumeration count apply to any run, so those two checks belong in the shared function.

Disarming inside `RunCaptured` changes when the counters are read. The last loop currently reads `AllocationsFailed()` before it calls `StopFailingAllocations()`, and afterwards it will read it after that call. This is safe because both counters are defined as running since the allocator was last armed, and disarming does not arm it again. For the same reason `allocationsOfFinalStep` can still return `AllocationsCounted()` after the run. The order would only matter if something armed the allocator again in between, and nothing in the shared function does.

I also have to be sure that the shared function does not disturb the allocation numbering. The clearing, the `reserve(4)` and the construction of the `std::function` objects all happen before the dialog starts, so they precede any arming at turn 3. Inside the hook, the extra call through `arm` allocates nothing, and after arming it only returns. For example, the counting run calls `FailAllocations(0, false, FaultThreads::CallerOnly)` at turn 3, which only counts. A later run with `n` equal to `nStep + 1` arms at the same turn through the same path, so `n` still refers to the same allocation as before.

The reserved room now applies to `report` as well. There each fault is armed as a single failure, so by the time a box is recorded the failure has already been used up, and the reservation changes no outcome. It does mean that the comment about the test's own record sits in one place and holds for all three callers. Clearing `m_boxes` in the counting runs is equally harmless, because the loop that follows clears it again before each run.

One cost is that a failed turn or enumeration check now reports a line in the fixture rather than in the test body. Inside the last loop the `SCOPED_TRACE` still names the allocation that failed, so such a failure can be traced to its iteration. The counting runs have no trace of their own, but only two of them exist, so I do not add one.

No new test case is needed, since the three callers already exercise the shared function. What has to stay pinned down is the existing behaviour: `report` still expects `IDOK`, nine lines of output and at most one box, and the last loop still expects exit code 1 whenever an allocation failed and a box was shown. The only new demand is on the counting runs, which must now also finish in fewer than 100 turns and leave no enumeration open.

@@ -124,6 +124,35 @@
         SetFindReadAheadWorkers(-1);
         SummaryTest::TearDown();
     }
+
+    // What a dialog run by RunCaptured returned and printed.
+    struct CapturedRun {
+        LRESULT nResult = 0;
+        std::string out;
+    };
+
+    // Runs dlg on path with its standard output captured and m_boxes holding only its own
+    // message boxes. arm is called at every turn; what it armed is disarmed after the run.
+    CapturedRun RunCaptured(CSummaryDialog& dlg, const std::string& path,
+                            const std::function<void(int)>& arm) {
+        CapturedRun run;
+        int nTurns = 0;
+        m_boxes.clear();
+        // The test's own record of the message box must not be what runs out of memory.
+        m_boxes.reserve(4);
+        testing::internal::CaptureStdout();
+        run.nResult = Run(dlg, path, [&](HWND, int nTurn) {
+            nTurns = nTurn + 1;
+            arm(nTurn);
+            return false;
+        });
+        StopFailingAllocations();
+        FailWindowTextUpdates(0);
+        run.out = testing::internal::GetCapturedStdout();
+        EXPECT_LT(nTurns, 100);
+        EXPECT_EQ(OpenEnumerationCount(), 0);
+        return run;
+    }
 };
 
 // Turn 1 delivers the first subfolder's step. Each allocation of its walk fails in turn, and
@@ -190,26 +219,14 @@
     m_bAutoClose = false;
     auto report = [&](const std::function<void(int)>& arm) {
         CReportDialog dlg;
-        m_boxes.clear();
-        int nTurns = 0;
-        testing::internal::CaptureStdout();
-        LRESULT nResult = Run(dlg, tree.str(), [&](HWND, int nTurn) {
-            nTurns = nTurn + 1;
-            arm(nTurn);
-            return false;
-        });
-        StopFailingAllocations();
-        FailWindowTextUpdates(0);
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(nResult, IDOK);
-        EXPECT_LT(nTurns, 100);
-        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 9) << out;
+        const CapturedRun run = RunCaptured(dlg, tree.str(), arm);
+        EXPECT_EQ(run.nResult, IDOK);
+        EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 9) << run.out;
         EXPECT_LE(m_boxes.size(), 1u);
         if (!m_boxes.empty()) {
             EXPECT_EQ(m_boxes[0].text, "Out of memory.");
             EXPECT_EQ(dlg.m_nExitCode, 1);
         }
-        EXPECT_EQ(OpenEnumerationCount(), 0);
         return dlg.m_nExitCode;
     };
     ASSERT_EQ(report([](int) {}), 0);
@@ -244,13 +261,10 @@
     // turn: the report still ends, and says it failed when memory ran out. (The step's own are
     // the toolkit's as much as the program's, and the final step's case above stands for them.)
     auto allocationsOfFinalStep = [&](auto& dlg) {
-        testing::internal::CaptureStdout();
-        Run(dlg, tree.str(), [](HWND, int nTurn) {
+        RunCaptured(dlg, tree.str(), [](int nTurn) {
             if (nTurn == 3)
                 FailAllocations(0, false, FaultThreads::CallerOnly);
-            return false;
-        });
-        testing::internal::GetCapturedStdout();
+        });
         return AllocationsCounted();
     };
     CCommandFaults<CSummaryDialog> window;
@@ -263,25 +277,13 @@
     for (std::uint64_t n = nStep + 1; n <= nFinal; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n) + " of the final step failed");
         CCommandFaults<CReportDialog> dlg;
-        m_boxes.clear();
-        // The test's own record of the message box must not be what runs out of memory.
-        m_boxes.reserve(4);
-        int nTurns = 0;
-        testing::internal::CaptureStdout();
-        Run(dlg, tree.str(), [&](HWND, int nTurn) {
-            nTurns = nTurn + 1;
+        RunCaptured(dlg, tree.str(), [n](int nTurn) {
             if (nTurn == 3)
                 FailAllocations(n, false, FaultThreads::CallerOnly);
-            return false;
-        });
-        const bool bFailed = AllocationsFailed() > 0;
-        StopFailingAllocations();
-        testing::internal::GetCapturedStdout();
-        EXPECT_LT(nTurns, 100);
-        if (bFailed && !m_boxes.empty()) {
+        });
+        if (AllocationsFailed() > 0 && !m_boxes.empty()) {
             EXPECT_EQ(dlg.m_nExitCode, 1);
         }
-        EXPECT_EQ(OpenEnumerationCount(), 0);
     }
 }
 
